The record format tests mostly look inside the field that was just written, and they start from a blank record. A write that spills a padding space into the next field, or a sample that disturbs a neighbouring byte, could therefore go unnoticed. Please extend the tests to cover the record as a whole: where the eight fields lie, that writing or blanking a field or storing a sample leaves the other bytes alone, that an overlong comment does not damage the settings, and what a complete data record looks like. Recordings are read back by position, so a stray byte corrupts data silently.

A recording record is one flat array of 4104 bytes, divided into eight fields of 513 bytes. Nothing in the array separates one field from the next, so the only protection for a neighbouring field is that each writing function stops at the right byte. The tests should pin that property down, and at the moment they hardly do.

The closing check of the last `Stamp` test shows the pattern. It reads the text of `kStampField` from character 20 onwards and expects 493 spaces. That proves the stamp is padded correctly inside its own field, but it says nothing about the byte after the field or the byte before it.

The second weakness is the starting state. `RecordingRecord` fills itself with spaces on construction, and a space is also the padding character. Suppose `SetFieldText` padded one byte too far. On a fresh record it would replace a space with a space, and even a comparison of all 4104 bytes would find nothing. The neighbours have to hold something other than spaces before a write can be shown to leave them alone.

So I want a starting record in which every field is filled with its own letter, `A` for field 1 up to `H` for field 8. I fill it through `bytes` directly and not through `SetFieldText`, because the function under test should not also prepare the evidence. Different letters also make a failure readable: if a `D` has turned into a space, field 4 was hit.

For the comparison I take the whole record as one string. Each test copies the lettered record into an expected string, changes only the part that the call is allowed to change, and compares everything at once. The alternative is to loop over the other seven fields with `FieldText`, but then the check relies on `FieldText` to find the fields, and a wrong offset shared by reading and writing would cancel out. Comparing raw bytes has no such blind spot.

This needs the start of a field as a number, which is the field number less one, times 513. A test that repeats the program's arithmetic is only worth something if the arithmetic is anchored, and the tide and ripple test already has literal offsets: 513, 0, 1026 and 1539 for channels 1 to 4. I tie the calculated start to that table through `FieldOfChannel`. Channel 1 is in field 2 and must give 513, while channel 2 is in field 1 and must give 0. That also gives the swap of the first two channels a direct check on the function that defines it.

For `SetFieldText` the interesting lengths are around the boundary, so I use 0, 1, 512, 513, 514 and 1100, in every field. The expected field is the text resized to 513 characters with a space as filler, which is just the documented behaviour of cutting or padding. The length 1100 is there because it would run across the whole following field if the cut were missing, and 514 is the smallest length that has to be cut.

Take field 3 and a text of 514 `x` characters. The field starts at byte 1026, so the bytes 1026 to 1538 must become `x` and byte 1539 must still be `D`. With a text of one character, byte 1026 is `x`, the next 512 bytes are spaces, and byte 1539 is again `D`. On a blank record, one padding space too many in that second case would leave byte 1539 looking exactly as it should. On the lettered record it replaces the `D`, and the comparison fails.

`FillFieldWithSpaces` gets the same treatment, since its whole effect is invisible on a new record. I also check that a new record really is 4104 spaces, and that `field` points at the calculated start for all eight numbers. Fields 5 to 8 hold no samples, so the table of channel offsets cannot cover them.

Samples need their own case. The present lines for channels 1 to 4 look at a field's first byte, at the byte 511 further on, and at the 513th character, which must stay a space. They do not look at the bytes in between. I store a single `x` at samples 1, 2, 511 and 512 of each channel in a lettered record and expect exactly one byte to differ. For channel 1, sample 1, that is byte 513, with the `A` at 512 and the `B` at 514 unchanged. The value of `x` is 120, which is not one of the five replaced values, so normalisation does not blur the result.

The comment has a limit of its own, 100 characters, well below the field length. The present check uses 150 letters and an empty settings text, and 150 letters fit into the 513 bytes even without a cut. I add a comment of 600 characters together with real settings. Without any cut it would run 87 bytes into the settings field. The expected result is 100 characters and 413 spaces in field 1, and `13/12/2005 14:30:15:100:0:20` read back whole through `HeaderSettings`.

Finally I want one test that states the layout without any calculation: four full blocks and a stamp in one record. Each channel stores its own digit 512 times, so the expected text reads as 512 twos, a space, 512 ones, a space, then the threes and the fours. Field 5 is blank, the 20 characters of the stamp and 493 spaces follow, and fields 7 and 8 are blank. These parts add up to 4104. If the helper arithmetic and the program were ever wrong in the same way, this literal form would still object. Reading the time back from that record should give `08:03:09`.

The cost is small. The text cases come to 48 records and the sample cases to 16, each of about four kilobytes, so the loops do not deserve any cleverness. When one of them fails, the message should carry the field and length, or the channel and sample number, because two long strings alone do not say which case produced them.

None of this asks the program to behave differently. Every expectation follows from what the record and header functions promise, and the existing checks keep their place and their values. The comment at the top of the tests lists what they cover, so it has to mention field texts and whole records as well.

@@ -1,5 +1,5 @@
-// The layout of a recording record: sample bytes, channel fields, header
-// texts and the stamp.
+// The layout of a recording record: sample bytes, channel fields, field
+// texts, header texts, the stamp and a whole data record.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 std::string Spaces(size_t n) {
     return std::string(n, ' ');
+}
+
+// Where field 1..8 starts: the fields lie one after another, 513 bytes each.
+size_t FieldStart(int field) {
+    return static_cast<size_t>(field - 1) * kFieldSize;
+}
+
+// All bytes of the record, so that one comparison also finds a write outside its field.
+std::string RecordText(const RecordingRecord& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// A record with field 1 full of 'A', field 2 of 'B' and so on to 'H'. In a new record a stray
+// padding space would not show.
+RecordingRecord LetteredRecord() {
+    RecordingRecord record;
+    for (size_t at = 0; at < record.bytes.size(); ++at)
+        record.bytes[at] = static_cast<uint8_t>('A' + at / kFieldSize);
+    return record;
 }
 
 // The values 0, 9, 10, 26 and 255 are not stored as they are; each moves to a neighbour that is
@@ -45,6 +64,19 @@
     }
 }
 
+// Samples 1 and 512 are the ends of the block, where a wrong offset would leave it.
+TEST(SampleBytes, OneSampleChangesOneByteOfTheRecord) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (const int j : {1, 2, 511, 512}) {
+            RecordingRecord record = LetteredRecord();
+            std::string expected = RecordText(record);
+            expected[FieldStart(FieldOfChannel(channel)) + j - 1] = 'x';
+            PutSample(record, channel, j, 'x');
+            EXPECT_EQ(RecordText(record), expected) << "channel " << channel << ", sample " << j;
+        }
+    }
+}
+
 TEST(SampleBytes, TideIsFieldOneAndRippleFieldTwo) {
     RecordingRecord record;
     for (int channel = 1; channel <= 4; ++channel) {
@@ -55,12 +87,46 @@
     const size_t firstByte[] = {513, 0, 1026, 1539};
     for (int channel = 1; channel <= 4; ++channel) {
         const size_t at = firstByte[channel - 1];
+        EXPECT_EQ(FieldStart(FieldOfChannel(channel)), at) << "channel " << channel;
         EXPECT_EQ(record.bytes[at], 100 + channel) << "channel " << channel;
         EXPECT_EQ(record.bytes[at + 511], 200 + channel) << "channel " << channel;
         EXPECT_EQ(record.bytes[at + 512], ' ') << "the 513th character is not a sample";
         // Comparing addresses shows that the block is a view into the record and not a copy, so it
         // is valid only as long as the record.
         EXPECT_EQ(ChannelBlock(record, channel).data(), record.bytes.data() + at);
+    }
+}
+
+TEST(RecordFields, EightFieldsLieOneAfterAnother) {
+    EXPECT_EQ(RecordText(RecordingRecord()), Spaces(4104));
+    const RecordingRecord record = LetteredRecord();
+    for (int field = 1; field <= kFieldCount; ++field) {
+        const char letter = static_cast<char>('A' + field - 1);
+        EXPECT_EQ(FieldText(record, field), std::string(513, letter)) << "field " << field;
+        EXPECT_EQ(record.field(field).data(), record.bytes.data() + FieldStart(field))
+            << "field " << field;
+    }
+}
+
+TEST(RecordFields, WritingOrBlankingAFieldLeavesTheOthersAlone) {
+    // 513 characters just fit; 1100 would run over the whole next field if they were not cut.
+    const size_t lengths[] = {0, 1, 512, 513, 514, 1100};
+    for (int field = 1; field <= kFieldCount; ++field) {
+        for (const size_t length : lengths) {
+            RecordingRecord record = LetteredRecord();
+            std::string expected = RecordText(record);
+            std::string text(length, 'x');
+            SetFieldText(record, field, text);
+            // Cuts a longer text and pads a shorter one.
+            text.resize(kFieldSize, ' ');
+            expected.replace(FieldStart(field), kFieldSize, text);
+            EXPECT_EQ(RecordText(record), expected) << "field " << field << ", length " << length;
+        }
+        RecordingRecord record = LetteredRecord();
+        std::string expected = RecordText(record);
+        FillFieldWithSpaces(record, field);
+        expected.replace(FieldStart(field), kFieldSize, Spaces(kFieldSize));
+        EXPECT_EQ(RecordText(record), expected) << "field " << field;
     }
 }
 
@@ -94,6 +160,12 @@
     // The cut comes after 100 characters, and 413 spaces complete the field.
     RecordingRecord header = BuildHeaderRecord(typed, "");
     EXPECT_EQ(FieldText(header, 1), typed.substr(0, 100) + Spaces(413));
+
+    // A comment longer than the whole field does not reach the settings behind it.
+    const std::string settings = BuildSettingsText({2005, 12, 13, 14, 30, 15}, {});
+    header = BuildHeaderRecord(std::string(600, 'x'), settings);
+    EXPECT_EQ(FieldText(header, 1), std::string(100, 'x') + Spaces(413));
+    EXPECT_EQ(HeaderSettings(header), settings);
 
     // Accented letters are one byte each in the file, so 150 of them also
     // keep 100; they read back as the same UTF-8 text.
@@ -137,5 +209,22 @@
     EXPECT_EQ(FieldText(record, kStampField).substr(20), Spaces(493));
 }
 
+TEST(DataRecord, HoldsFourFullBlocksAndTheStamp) {
+    RecordingRecord record;
+    // Every sample of a channel is the channel's digit.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int j = 1; j <= kBlockLength; ++j)
+            PutSample(record, channel, j, '0' + channel);
+    }
+    SetFieldText(record, kStampField, BuildStamp(true, {2006, 12, 25, 8, 3, 9}));
+    // Written out field by field: channel 2 comes first, and fields 5, 7 and 8 stay blank.
+    const std::string expected = std::string(512, '2') + " " + std::string(512, '1') + " " +
+                                 std::string(512, '3') + " " + std::string(512, '4') + " " +
+                                 Spaces(513) + "125/12/2006-08:03:09" + Spaces(493) +
+                                 Spaces(2 * 513);
+    EXPECT_EQ(RecordText(record), expected);
+    EXPECT_EQ(ReadBlockTime(record), "08:03:09");
+}
+
 }  // namespace
 }  // namespace virelo::testing
